In the background tables, the colour ramps of the simple background rows are worked out twice: once for the palette block and again, entry by entry, for the 16-bit list. The step count is written by hand in each place. Row 9's backdrop repeats its ground colours and depth rule a third time in the constructor. A change to one copy can make the 8-bit and 16-bit screens disagree. State each row's ramp and colours once, and treat the stage palettes' two-colour ramps the same way. The tables and the sky sets must keep exactly their present values.

The simple background keeps two forms of the same picture. The 8-bit lists hold palette indices, which only mean something together with the palette block, and the 16-bit lists hold console colours directly. Both must describe the same shade, and today that agreement rests on formulas that happen to match.

In `ground`, the palette block comes from `mix(near, far, i / 9.0)` over ten shades. The list loop then calls `mix(near, far, s / 9.0)` again for each of its entries. `backdrop` has the same shape with `top` and `bottom`. If someone changes the shade count or the end colours in one of the two expressions, the 16-bit screen quietly shows colours other than those in the palette.

`sky` is already better, because it computes `shades` once and uses that array for both forms. That is the pattern I want for the other two functions: compute a local array of colours, turn it into palette entries, and let the list loop pick from it. Once all three work that way, their list loops differ only in which arrays they fill, which palette part they start at and how an index becomes a shade.

Row 9 is the worst case. Its backdrop is a loop in the constructor that restates `0xB0B0B0` and `0x404860` from the `ground(9, ...)` call just above it. It also restates the `clampShade(i / 3, 10)` rule twice and the palette part `kPart2`. Retuning row 9's ground colours would leave its 16-bit backdrop on the old ones, while its 8-bit backdrop would follow the new palette.

The same two-colour ramp also appears outside the simple rows. `skyShades` writes it with divisors 11.0 and 3.0, and `BackgroundRow` writes it with 7.0 for the haze and 31.0 for the spare greys. Each divisor is the shade count minus one, typed by hand next to a loop bound or, for the greys, a modulus that has to agree with it. I add `evenRamp`, which takes the count and derives the divisor, and `toPalette`, which converts a run of colours with `rgbx`.

`evenRamp` divides by `count - 1.0`. For the counts 12, 4, 8, 32 and 10, that gives exactly 11.0, 3.0, 7.0, 31.0 and 9.0, so `mix` receives the same double for the same index and rounds the same way. A count of 1 would divide by zero, but the calls here all use a fixed count of at least 4, so I do not add a branch for it.

The spare entries of `BackgroundRow` need a little care, because their ramp repeats every 32 entries and starts partway through, at entry 24. I build the 32 greys once and index them with `i % 32`, as the present expression does. Entry 31 is `0xE0E0E0` today because 31 / 31.0 is 1, and entry 32 is `0x202020` because the remainder is 0. With the array, those entries read `grey[31]` and `grey[0]`, which are the same two colours. The night backdrop's colours still go in last, so they keep overriding whatever the row put there first.

For the lists I add a static member template, `fillLists`. It takes the two lists, the first palette entry, the shades and a callable that maps a list index to a shade. Both forms of an entry then come from one `s` in one loop body. A flag or an enum for the three mappings would put a branch in that loop and separate the rule from the function that owns it. A small lambda keeps `skyShadeOfRow(i * 8)` inside `sky` and `(i / 4) % 10` inside `backdrop`.

The ground mapping gets a name, `groundShade`, because row 9 needs it as well. For row 9 I considered a function that takes the near and far colours again, but that would keep the duplicate literals in the constructor. Reading the finished ground lists is better: `reversedBackdrop` finds, for each index, the first list entry that shows the opposite shade, and copies both forms from there. It does depend on `ground` having run for that row, so its comment says so, and the constructor calls it directly after `ground(9, ...)`.

Index 4 of row 9 makes a good check. Today `clampShade(4 / 3, 10)` is 1, so `back8[4]` is `kPart2 + 9 - 1`, which is `kPart2 + 8`. `back16[4]` is the console colour of the mix at 8 / 9.0, which is `0x4C5469`. In the new code, `from` is (10 - 1 - 1) * 3, which is 24. `plane8[24]` is `kPart2 + 8` and `plane16[24]` is the console colour of that same shade 8.

The ends of that list hold too. Index 0 gives `from` 27, whose ground shade is 9, the far and darkest colour, and the present loop also starts at `kPart2 + 9`. From index 27 onward the clamp holds the ground shade at 9, so `from` is 0 and the entry is `kPart2`, again as today. The largest value of `from` is 27, well inside the 128-entry list.

Row 9 has no palette block of its own for the backdrop, because its indices point into the ground colours. The present code sets `ownBackdrop` there and leaves `hasSecond` alone, and `reversedBackdrop` does the same. Folding it into `backdrop` would be wrong, since that function sets both flags and writes `second`. The `asSetB` choice between `kPart1` and `kPart2` stays in `ground`, so `ground(10, 0x687070, 0x283048, true)` keeps its numbering.

`writeSkySet` also has its own loop that turns the sky shades into `Rgbx`, so it uses `toPalette` as well. The data-set generator writes the result of that function to files, and the loader fuzzer and a background rendering test call it too. Its bytes therefore must not move, and they do not: the sixteen colours passed to `writeSky` are the same ones in the same order. No signature that other code calls changes.

A test should pin the agreement itself rather than only a few values. For each simple row, it can take a plane entry, look its index up in the palette block, and require that the console colour of that palette colour equals the 16-bit entry at the same position. For row 9, it should require that backdrop index 0 equals plane index 27 and that backdrop index 27 equals plane index 0, in both depths. Comparing the full tables before and after is also worth doing once, since this work is meant to change no value.

@@ -95,10 +95,20 @@
   return out;
 }
 
+// An even ramp of `count` (two or more) colours from a to b, both ends included.
+void evenRamp(uint32_t a, uint32_t b, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = mix(a, b, i / (count - 1.0));
+}
+
+// `count` colours in the palette's entry form.
+void toPalette(const uint32_t* colours, int count, Rgbx* out) {
+  for (int i = 0; i < count; ++i) out[i] = rgbx(colours[i]);
+}
+
 // The sixteen sky shades of a look: 0-11 from the horizon up to the zenith, 12-15 clouds.
 void skyShades(const SkyLook& look, uint32_t out[kSkyShades]) {
-  for (int i = 0; i < 12; ++i) out[i] = mix(look.horizon, look.zenith, i / 11.0);
-  for (int i = 0; i < 4; ++i) out[12 + i] = mix(look.cloudDark, look.cloudLight, i / 3.0);
+  evenRamp(look.horizon, look.zenith, 12, out);
+  evenRamp(look.cloudDark, look.cloudLight, 4, out + 12);
 }
 
 // The gradient of the sky sets: shade 0 (the horizon colour) at the bottom row 1023,
@@ -119,12 +129,15 @@
   BackgroundRow(int look, int backdrop) {
     uint32_t sky[kSkyShades];
     skyShades(kSkyLooks[look], sky);
-    for (int i = 0; i < 8; ++i) colour[i] = rgbx(mix(kSkyLooks[look].haze, kSkyLooks[look].horizon, i / 7.0));
-    for (int i = 0; i < kSkyShades; ++i) colour[kSkyFirstEntry + i] = rgbx(sky[i]);
-    for (int i = 24; i < 128; ++i) colour[i] = rgbx(mix(0x202020, 0xE0E0E0, (i % 32) / 31.0));
+    uint32_t haze[8], grey[32];
+    evenRamp(kSkyLooks[look].haze, kSkyLooks[look].horizon, 8, haze);
+    evenRamp(0x202020, 0xE0E0E0, 32, grey);
+    toPalette(haze, 8, colour);
+    toPalette(sky, kSkyShades, colour + kSkyFirstEntry);
+    for (int i = 24; i < 128; ++i) colour[i] = rgbx(grey[i % 32]);
     if (backdrop >= 0) {
       const lorv::TextureColourRow& row = lorv::kTextureColourRows[backdrop];
-      for (int i = 0; i < 8; ++i) colour[row.first + i] = rgbx(row.colour[i]);
+      toPalette(row.colour, 8, colour + row.first);
     }
   }
 };
@@ -173,40 +186,59 @@
   SimpleRowData row[kSimpleRows];
   SimpleBackground table;
 
+  static constexpr int kGroundShades = 10;
+  static constexpr int kEntriesPerGroundShade = 3;
+
+  // The shade a ground row shows at list index i: nearest first, then the farthest on.
+  static int groundShade(int i) { return clampShade(i / kEntriesPerGroundShade, kGroundShades); }
+
+  // Fills an 8-bit and a 16-bit list alike: index i shows shade shadeOf(i) of `shades`,
+  // whose palette entries start at `part`.
+  template <typename ShadeOf>
+  static void fillLists(int32_t* list8, int32_t* list16, int part, const uint32_t* shades, ShadeOf shadeOf) {
+    for (int i = 0; i < kSimpleListEntries; ++i) {
+      const int s = shadeOf(i);
+      list8[i] = part + s;
+      list16[i] = consoleColour(shades[s]);
+    }
+  }
+
   // A sky row by height (index = Y / 8 mod 128): the gradient of the sky sets, whose
   // horizon lies at the bottom row of the 1024-row sky.
   void sky(int r, const SkyLook& look) {
     SimpleRowData& d = row[r];
     uint32_t shades[kSkyShades];
     skyShades(look, shades);
-    for (int i = 0; i < 12; ++i) d.first[i] = rgbx(shades[i]);
-    for (int i = 0; i < kSimpleListEntries; ++i) {
-      const int s = skyShadeOfRow(i * 8);
-      d.plane8[i] = kPart1 + s;
-      d.plane16[i] = consoleColour(shades[s]);
-    }
+    toPalette(shades, 12, d.first);
+    fillLists(d.plane8, d.plane16, kPart1, shades, [](int i) { return skyShadeOfRow(i * 8); });
   }
   // A ground row by depth (index = depth / 16 mod 128): near colours to far haze.
   void ground(int r, uint32_t near, uint32_t far, bool asSetB = false) {
     SimpleRowData& d = row[r];
-    const int base = asSetB ? kPart1 : kPart2;
-    for (int i = 0; i < 10; ++i) d.first[i] = rgbx(mix(near, far, i / 9.0));
+    uint32_t shades[kGroundShades];
+    evenRamp(near, far, kGroundShades, shades);
+    toPalette(shades, kGroundShades, d.first);
+    fillLists(d.plane8, d.plane16, asSetB ? kPart1 : kPart2, shades, groundShade);
+  }
+  // A backdrop list in the colours of the row's ground, the far ones first. It reads the
+  // ground's lists, so ground(r, ...) comes before it.
+  void reversedBackdrop(int r) {
+    SimpleRowData& d = row[r];
+    d.ownBackdrop = true;
     for (int i = 0; i < kSimpleListEntries; ++i) {
-      const int s = clampShade(i / 3, 10);
-      d.plane8[i] = base + s;
-      d.plane16[i] = consoleColour(mix(near, far, s / 9.0));
+      const int from = (kGroundShades - 1 - groundShade(i)) * kEntriesPerGroundShade;
+      d.back8[i] = d.plane8[from];
+      d.back16[i] = d.plane16[from];
     }
   }
   // A backdrop list of its own in part 3 (by backdrop row, index = row / 2 mod 128).
   void backdrop(int r, uint32_t top, uint32_t bottom) {
     SimpleRowData& d = row[r];
     d.hasSecond = d.ownBackdrop = true;
-    for (int i = 0; i < 10; ++i) d.second[i] = rgbx(mix(top, bottom, i / 9.0));
-    for (int i = 0; i < kSimpleListEntries; ++i) {
-      const int s = (i / 4) % 10;
-      d.back8[i] = kPart3 + s;
-      d.back16[i] = consoleColour(mix(top, bottom, s / 9.0));
-    }
+    uint32_t shades[10];
+    evenRamp(top, bottom, 10, shades);
+    toPalette(shades, 10, d.second);
+    fillLists(d.back8, d.back16, kPart3, shades, [](int i) { return (i / 4) % 10; });
   }
 
   SimpleContent() {
@@ -225,12 +257,7 @@
     sky(7, kSkyLooks[2]);
     ground(8, 0x405058, 0x283048);
     ground(9, 0xB0B0B0, 0x404860);
-    for (int i = 0; i < kSimpleListEntries; ++i) {
-      // Row 9's backdrop: the same colours, darkest first.
-      row[9].back8[i] = kPart2 + 9 - clampShade(i / 3, 10);
-      row[9].back16[i] = consoleColour(mix(0xB0B0B0, 0x404860, (9 - clampShade(i / 3, 10)) / 9.0));
-    }
-    row[9].ownBackdrop = true;
+    reversedBackdrop(9);  // the same colours, darkest first
     ground(10, 0x687070, 0x283048, true);
     backdrop(10, 0x444B4B, 0x101828);
     ground(11, 0x846C6C, 0x302838);
@@ -474,7 +501,7 @@
   uint32_t sky[kSkyShades];
   skyShades(kSkyLooks[stage < 0 || stage > 2 ? 0 : stage], sky);
   Rgbx colours[kSkyShades];
-  for (int i = 0; i < kSkyShades; ++i) colours[i] = rgbx(sky[i]);
+  toPalette(sky, kSkyShades, colours);
   return writeSky(stageSkyShades(stage), sixteen, colours);
 }
 
